In the peer authorisation exchange, the functions that send the prompt, info and result messages each lay out their own message bytes. `recvAuth` does the reverse offset arithmetic by hand, and `ExtRepAuth` decodes both forms of the application's answer in the middle of judging it. A change to the layout therefore has to be repeated in several functions that have other work to do. Please rewrite these parts so that the message layout and the decoding of the answer are each described once, apart from the exchange steps. Message bytes, length limits and return codes must stay exactly as they are.

The three messages of this exchange share one layout: a head of `kHead` bytes, which is 16, followed by zero, one or two string fields. Nothing in the code states that layout as a unit. `AuthSendPrompt` declares a 16-byte array. `AuthSendInfo` declares an array for the head and two fields, and tracks the offsets `f1` and `f2`. `AuthSendResult` declares a third array with a single offset `f`. Each of them then fills in a `PGSocketMsg` with its own length expression.

The receiving side repeats the same knowledge in reverse. `recvAuth` reads the first field at `d + kHead` with `len - kHead` bytes left, and the second at `d + kHead + used` with `len - kHead - used` left. It keeps two pairs of counters, `used` and `n`, then `used2` and `n2`, and it tests the `kAuthTextMax` limit separately for each text. A reader has to compare two expressions to see that the second is the first one moved along by one field.

`ExtRepAuth` has a related problem. Between looking up the peer and freeing the handle, it decodes the answer in place. The answer is either a fixed field of 256 bytes or, when `len` is 0, an OML text with a `Param` element. Those two branches contain three early returns of their own, and they separate the lookup from the freeing of the handle, although the order of those two steps is what matters most in that function.

I want to move this layout work into three small pieces in the anonymous namespace: a writer for outgoing bodies, a reader for the fields of a received message, and a function that decodes the answer. The header stays untouched, because none of these pieces needs access to the table or to private members. The exchange functions then say which texts they send or expect, and no longer where the bytes go.

The writer, `AuthBody`, holds a zeroed buffer for the head and two fields of the longest text, its current length and an `ok` flag. `addText` writes at the current length and advances it. If `pgStrFieldWrite` returns 0, the flag becomes false and later calls do nothing. That keeps the property `AuthSendInfo` has today, where `f2` is forced to 0 when `f1` is 0, so that one check covers both fields.

I considered passing the writer all the remaining space in its buffer, but that would change a limit. The first of two fields would then see 520 bytes and would take a text longer than 255 characters. Today each field gets `kFieldRoom`, which is 260, so `addText` keeps that as its upper bound and goes below it only when less space is left. With two fields the space left is never below 260, because the first field uses at most 260 of the 520.

Concrete values make the limit easy to check. When `authInfo` is "abc", the first field takes 8 bytes: 4 for the count, 3 for the characters and 1 for the closing zero. The empty option text takes another 8, namely 4 for the count, 1 zero and 3 bytes of padding. The present code computes `kHead + f1 + f2`, which is 32. In the new code `m_len` goes from 16 to 24 and then to 32, with the same bytes in the same places.

At the upper end, a text of 255 characters needs exactly 260 bytes, and the info message is 284 bytes long both before and after. A text of 256 characters needs 264 bytes with padding, so `pgStrFieldWrite` returns 0. `AuthSendInfo` then returns 0 before it builds a `PGSocketMsg`, and it still will, through `ok()`. The callers outside this file rely on that 0: they keep or set the `kPGPeerDispAuthInfo` bit when the info was not sent.

Building the `PGSocketMsg` needs some care. The senders initialise it with braces and pass the method as a constant. If the method became an ordinary function parameter, the braces could reject it as a narrowing conversion, should the field be narrower than `unsigned int`. I therefore make the method a template argument of `message`, which keeps it a constant expression. The returned record points into the body, so the body has to outlive it. In each sender both are locals of the same function, with the body declared first.

The prompt has no fields, so it uses a fresh body with length 16. The buffer behind it is now larger than the message. The two `sizeof(body)` arguments of `SendCheckDup` must therefore become `body.size()`, because the size of the object would no longer be 16. This is the one place where a mechanical replacement would go wrong, and the comparison with a queued prompt would then be given the wrong lengths.

The reader, `AuthFields`, starts behind the head, and each `next` returns a text or null. It applies the `kAuthTextMax` test itself, so that both texts follow the same rule. If the info field takes 8 bytes, the option is read today at `d + 24` with `len - 24` bytes left, and after one `next` the reader is at that same position with the same remainder. The check that `len` exceeds `kHead` stays in `recvAuth`, ahead of the reader, and the reader's comment states that it relies on this. The second field is still read only for an info message and only after the `authRequired` test, so a result message with nothing after its one field is accepted as before.

For the answer, `authAnswerRead` returns 0 when the parameter text has been read and otherwise the code that `ExtRepAuth` has to return. An answer with `len` 256 that holds "ok" and a zero gives "ok", and so does the text "(Param){ok}" with `len` 0. A `len` of 100 gives 2, a parser that cannot be created gives 1, and no data with `len` 0 gives an empty text. The class returns the result of `ExtRepAuth` straight from its own reply handling, so I keep these numbers as they are. The handle is still freed only after a successful read, so a refused answer leaves it alone.

The number 256 in that code is the longest text plus its closing zero. I give it the name `kAuthTextRoom`, derive it from `kAuthTextMax`, and build `kFieldRoom` from it. The value of `kFieldRoom` stays 260. A variant with separate buffer sizes for each message would save some stack space, but it would bring back a size decision in every sender, and a body of 536 bytes is the size that `AuthSendInfo` already uses.

Tests should pin down bytes and codes, since nothing else is meant to be observable. With a recording session fake I would check the full body and length of each of the three messages, including info texts of 0, 3, 255 and 256 characters. On receipt I would check a valid info message, one whose option field is missing, and a result message with a single field. For `ExtRepAuth` I would check both answer forms, a 256-byte field without a zero, a `len` that is neither 0 nor 256, and that the handle is still allocated after each refusal.

@@ -40,7 +40,8 @@
 constexpr unsigned int kMethodResult = 35;
 constexpr unsigned int kHead = 16;
 constexpr unsigned int kAuthTextMax = 255;
-constexpr unsigned int kFieldRoom = 4 + 256;
+constexpr unsigned int kAuthTextRoom = kAuthTextMax + 1;  // the longest text and its zero
+constexpr unsigned int kFieldRoom = 4 + kAuthTextRoom;
 constexpr unsigned int kRepeatSec = 9;  // a prompt is repeated after this many seconds
 // The count must exceed 9, so the slower rule starts with the tenth rejection in a row; an
 // acceptance sets the count back to 0.
@@ -65,6 +66,80 @@
 // Sync flags of an entry (PGPeerEntry::ucFlag).
 constexpr unsigned char kSyncWantsPrompt = 0x4;
 constexpr unsigned char kSyncSeen = 0x8;
+
+// A message of the exchange on its way out: the head, all zero unless a code is put there, and the
+// string fields behind it, with room for two fields of the longest text. A text that does not fit
+// makes the whole body not ok, so one test before sending covers all fields.
+class AuthBody {
+ public:
+  void putCode(unsigned int errCode) { putBE32(m_bytes, errCode); }
+
+  // Each field starts right where the one before it ended.
+  void addText(const char *text) {
+    if (!m_ok) return;
+    const unsigned int left = sizeof(m_bytes) - m_len;
+    const unsigned int n = pgStrFieldWrite(m_bytes + m_len, left < kFieldRoom ? left : kFieldRoom, text);
+    m_len += n;
+    m_ok = n != 0;
+  }
+
+  bool ok() const { return m_ok; }
+  unsigned int size() const { return m_len; }
+
+  // The record points into this body, which must outlive it.
+  template <unsigned int Method>
+  PGSocketMsg message() {
+    return PGSocketMsg{0, 0, Method, 0, 0, 0, m_len, m_bytes, 0};
+  }
+
+ private:
+  uint8_t m_bytes[kHead + 2 * kFieldRoom] = {};
+  unsigned int m_len = kHead;
+  bool m_ok = true;
+};
+
+// The string fields of a received message, read one after another from behind the head. The
+// message must be longer than the head.
+class AuthFields {
+ public:
+  AuthFields(const uint8_t *d, unsigned int len) : m_at(d + kHead), m_left(len - kHead) {}
+
+  // The next text, or null when its field is malformed or it has more than kAuthTextMax characters.
+  const char *next() {
+    unsigned int used = 0, n = 0;
+    const char *t = pgStrFieldRead(m_at, m_left, &used, &n);
+    if (!t || n > kAuthTextMax) return nullptr;
+    m_at += used;
+    m_left -= used;
+    return t;
+  }
+
+ private:
+  const uint8_t *m_at;
+  unsigned int m_left;
+};
+
+// Reads the parameter text of the application's answer: a fixed field when len is kAuthTextRoom, an
+// OML text (or no data at all) when len is 0. Returns 0, or the error code to answer with.
+unsigned int authAnswerRead(const void *data, unsigned int len, std::string &param) {
+  const char *text = static_cast<const char *>(data);
+  if (len == kAuthTextRoom) {
+    // The terminator must lie within the field before the text is used as a string; this also
+    // keeps it to kAuthTextMax characters, the limit the text form checks for itself.
+    if (!std::memchr(text, 0, kAuthTextRoom)) return 2;
+    param = text;
+    return 0;
+  }
+  if (len != 0) return 2;
+  if (!text) return 0;
+  CPGString doc(text);
+  IPGOMLParser *parser = pgOMLParserNew();
+  if (!parser) return 1;
+  const char *t = parser->GetContent(&doc, "Param");
+  param = t ? t : "";
+  parser->Release();
+  return param.size() > kAuthTextMax ? 2 : 0;
+}
 
 }  // namespace
 
@@ -133,11 +208,11 @@
 unsigned int CPGClassPeerAuth::AuthSendPrompt(unsigned int i) {
   if (!m_t.inUse(i)) return 0;
   PeerUnit &p = m_t.units[i];
-  uint8_t body[kHead] = {};
-  PGSocketMsg m{0, 0, kMethodPrompt, 0, 0, 0, sizeof(body), body, 0};
+  AuthBody body;
+  PGSocketMsg m = body.message<kMethodPrompt>();
   // An equal prompt still waiting in the session counts as sent; a second one would only make the
   // peer send its info twice.
-  if (m_t.sock->SendCheckDup(p.uSockId, &m, 0, sizeof(body), sizeof(body)) == 1) {
+  if (m_t.sock->SendCheckDup(p.uSockId, &m, 0, body.size(), body.size()) == 1) {
     char name[kAuthNameSize];
     m_t.objectName(p.uObject, name, sizeof(name));
     pgLogPrint(3, "ClassPeer: AuthSendPrompt, pend in socket, szPeer=%s", name);
@@ -151,13 +226,11 @@
   PeerUnit &p = m_t.units[i];
   char name[kAuthNameSize];
   m_t.objectName(p.uObject, name, sizeof(name));
-  uint8_t body[kHead + 2 * kFieldRoom] = {};
-  const unsigned int f1 = pgStrFieldWrite(body + kHead, kFieldRoom, p.authInfo.c_str());
-  // The second field starts right where the first ended. A failed first write gives 0 here as
-  // well, so the one check below covers both.
-  const unsigned int f2 = f1 ? pgStrFieldWrite(body + kHead + f1, kFieldRoom, "") : 0;
-  if (!f2) return 0;
-  PGSocketMsg m{0, 0, kMethodInfo, 0, 0, 0, kHead + f1 + f2, body, 0};
+  AuthBody body;
+  body.addText(p.authInfo.c_str());
+  body.addText("");  // the option text
+  if (!body.ok()) return 0;
+  PGSocketMsg m = body.message<kMethodInfo>();
   if (m_t.sock->Send(p.uSockId, &m, 0) <= 0) {
     pgLogPrint(2, "ClassPeer: AuthSendInfo, socket send try, szPeer=%s", name);
     // The dispatch bit records that the info is still owed to this peer; 0 alone would be lost,
@@ -177,11 +250,11 @@
   char name[kAuthNameSize];
   m_t.objectName(p.uObject, name, sizeof(name));
   pgLogPrint(2, "ClassPeer: AuthSendResult, szPeer=%s, uErrCode=%u", name, errCode);
-  uint8_t body[kHead + kFieldRoom] = {};
-  putBE32(body, errCode);
-  const unsigned int f = pgStrFieldWrite(body + kHead, kFieldRoom, param ? param : "");
-  if (!f) return 0;
-  PGSocketMsg m{0, 0, kMethodResult, 0, 0, 0, kHead + f, body, 0};
+  AuthBody body;
+  body.putCode(errCode);
+  body.addText(param ? param : "");
+  if (!body.ok()) return 0;
+  PGSocketMsg m = body.message<kMethodResult>();
   return m_t.sock->Send(p.uSockId, &m, 0) > 0 ? 1 : 0;
 }
 
@@ -234,9 +307,9 @@
     return;
   }
   if (len <= kHead) return;
-  unsigned int used = 0, n = 0;
-  const char *t1 = pgStrFieldRead(d + kHead, len - kHead, &used, &n);
-  if (!t1 || n > kAuthTextMax) return;
+  AuthFields fields(d, len);
+  const char *t1 = fields.next();
+  if (!t1) return;
   // Results are handled before the authRequired test: the other side may demand authorisation
   // although this node does not, and the application should still hear the verdict.
   if (m.usMethod == kMethodResult) {
@@ -244,11 +317,8 @@
     return;
   }
   if (!m_t.opt.authRequired) return;
-  unsigned int used2 = 0, n2 = 0;
-  // The option field begins where the info field ended: if the info took 8 bytes, it is read at d
-  // + 16 + 8 and may use len - 24.
-  const char *t2 = pgStrFieldRead(d + kHead + used, len - kHead - used, &used2, &n2);
-  if (!t2 || n2 > kAuthTextMax) return;
+  const char *t2 = fields.next();
+  if (!t2) return;
   AuthRecvInfo(i, t1, t2);
 }
 
@@ -347,26 +417,8 @@
     return 6;
   }
   std::string param;
-  if (len == 256) {
-    const char *t = static_cast<const char *>(data);
-    // The terminator must lie within the 256 bytes before the text is used as a string; this also
-    // keeps it to 255 characters, the limit the text form checks for itself.
-    const void *end = std::memchr(t, 0, 256);
-    if (!end) return 2;
-    param = t;
-  } else if (len == 0) {
-    if (data) {
-      CPGString doc(static_cast<const char *>(data));
-      IPGOMLParser *parser = pgOMLParserNew();
-      if (!parser) return 1;
-      const char *t = parser->GetContent(&doc, "Param");
-      param = t ? t : "";
-      parser->Release();
-      if (param.size() > kAuthTextMax) return 2;
-    }
-  } else {
-    return 2;
-  }
+  const unsigned int readErr = authAnswerRead(data, len, param);
+  if (readErr) return readErr;
   // The handle is freed only after the answer was read; an answer turned down with 2 leaves both
   // handle and state as they were.
   m_t.proc->MCastFree(handle);
